The simulated reader's exchange count is how client benchmarks show the benefit of sending several command blocks in one write, but no test checks what such a write costs. If the reader charged for each block, batching would look useless. We want tests confirming that a multi-block write and a 1024-byte read each count as one exchange, and that a batch uses up only one exchange before a planned unplug.

In this client the expensive step is the USB round trip, and the simulated reader models it as an exchange: a write of CMD.CMD or a read of one of the device's files. Benchmarks use the exchange count and its simulated cost, so the count has to reward a client that packs blocks together. The slot list has `exchanges_are_counted_and_cost_time`, which ends by comparing `exchange_count()` with 8. A total like that does not show whether the unit is the write or the block. As far as I can tell, that test sends its blocks singly, and with one block per write both units give the same number.

The test file has no hot path of its own worth tuning, so the useful performance work here is to protect the measure that client tuning relies on. I expect the reader to count correctly already, because its documented rule is per write and per read. What is missing is a check that fails if the accounting ever moves into a per-block loop.

The clearest input is 16 framed blocks sent twice. Sent as one write of 8192 bytes, they should bring `exchange_count()` to 1, and per-block accounting would give 16. Sent again one at a time, they should bring it to 17. With the present checks neither figure is compared with anything. I also compare `model.commands`, which should go from 1 to 17, and the number of recorded blocks, which should go from 16 to 32. Those two show that the batch arrived whole and was accepted as one command, so a low exchange count cannot come from lost blocks.

Reads need the same rule, so a 1024-byte read at offset 8192 should add exactly one and bring the count to 18. The unplug knob also works in exchanges: after `unplug_after_exchanges(1)`, the whole 16-block write should still succeed and the following read should return -1. If the allowance were spent per block, a client that batches would probably lose the reader in the middle of a write, and its failure tests would exercise the wrong moment.

I compare counts and leave elapsed time alone. A lower bound on time would also hold if the batch were charged 16 times, and an upper bound tight enough to catch that could fail on a loaded machine. Leaving the exchange cost at its default of zero also keeps the test from waiting on simulated round trips. I prefer a separate slot to extending the existing test, because extra writes there would shift its final count of 8 and blur what each check is about. `EchoModel` and `block()` already provide everything the new slot needs, so no other helper has to change.

@@ -86,6 +86,7 @@
     void one_picked_command_write_is_refused();
     void information_answer_cut_once();
     void exchanges_are_counted_and_cost_time();
+    void batched_blocks_are_one_exchange();
     void hid_reports_reach_models();
 };
 
@@ -280,6 +281,41 @@
     QCOMPARE(reader.exchange_count(), size_t(8));
 }
 
+// An exchange is one write or one read, however much it carries: 16 blocks in one write count
+// once, and sent one by one they count 16 times. Benchmarks of batching rest on that difference.
+void TestSimReader::batched_blocks_are_one_exchange()
+{
+    sim::Reader reader;
+    EchoModel model;
+    reader.attach(model);
+    constexpr size_t count = 16;
+    std::vector<uint8_t> batch;
+    for (size_t i = 0; i < count; ++i) {
+        const auto b = block(0x0F, 0x02, uint8_t(0x40 + i));
+        batch.insert(batch.end(), b.begin(), b.end());
+    }
+    const int64_t batch_size = int64_t(batch.size());
+    QCOMPARE(reader.write_file(device_file("CMD.CMD"), batch.data(), batch.size()), batch_size);
+    QCOMPARE(reader.exchange_count(), size_t(1));
+    QCOMPARE(model.commands, 1);
+    QCOMPARE(reader.command_blocks().size(), count);
+
+    for (size_t at = 0; at < batch.size(); at += sim::block_size)
+        reader.write_file(device_file("CMD.CMD"), batch.data() + at, sim::block_size);
+    QCOMPARE(reader.exchange_count(), 1 + count);
+    QCOMPARE(model.commands, int(1 + count));
+    QCOMPARE(reader.command_blocks().size(), 2 * count);
+
+    std::vector<uint8_t> buffer(1024);
+    QCOMPARE(reader.read_uncached(device_file("T-DRIVER.DMP"), buffer.data(), 1024, 8192), int64_t(1024));
+    QCOMPARE(reader.exchange_count(), 2 + count);
+
+    // The whole batch fits into the one exchange left before the unplug.
+    reader.unplug_after_exchanges(1);
+    QCOMPARE(reader.write_file(device_file("CMD.CMD"), batch.data(), batch.size()), batch_size);
+    QCOMPARE(reader.read_uncached(device_file("T-DRIVER.DMP"), buffer.data(), 1024, 8192), int64_t(-1));
+}
+
 // One 65-byte write, with report ID 0 first, gives one 65-byte read whose first byte is 0. A
 // second read times out after 100 ms with 0. In silent mode the model still gets the report, so
 // both counters reach 2, but nothing comes back.
